The subset for the CSV export takes only complete channel names, so a family such as NO, NO2 and NO3 has to be spelled out name by name, and a forgotten member is silently missing from the output. Let a subset name end in '*' and stand for the channels whose names start with the text before it. Channels that the subset also names in full keep their own place, and a channel really named with the '*' is still found as today. Tell the user when such a name matches nothing, and skip a calculation whose subset gives more than MAXCHN columns.

At present choose_columns has two ways to fill s.column. With an empty subset it takes every channel. Otherwise it goes through the subset names and, for each one, looks for the first channel k where s.header.names(k) equals s.subset.name(i). That comparison covers the whole padded name, so a user who wants a family of species has to know and type each member. A name that matches nothing adds no column and produces no message, which makes a forgotten or misspelled member easy to overlook.

A concrete case shows the gap. Take a calculation with the channels O3, NO, CO, NO2 and a subset that holds only "NO*". No channel has that name, so s.columns stays 0, copy_calc shows "No species to save" and returns false. With the new behaviour the same subset gives columns 2 and 4, the headings are NO and NO2, and the calculation is copied.

I choose a trailing '*' and nothing richer. Related species usually share the start of their names, so a prefix covers the common need, and users already know the '*' from file names. A '*' in the middle of a name or a single-character wildcard would need a real matcher, and the matching rule would be harder to explain. A '*' anywhere but at the end therefore remains an ordinary character.

The expansion belongs in choose_columns, because the channel names differ from one calculation to the next and are only known once the header records are read. Expanding the pattern when the subset is set up would tie it to one calculation. Here "NO*" can give two columns for one calculation and three for the next, which is what a user who copies a range of calculations expects.

The first compatibility question is a channel whose own name ends in '*'. Such a name is plausible for an excited species, and today a subset can select it by writing it exactly. I keep that by looking for the exact name first and treating the name as a pattern only when no channel bears it. If a calculation has both OH* and OH2, the subset name "OH*" gives the single channel OH*, as it does now.

The second question is overlap between a pattern and a name written in full. If "NO*" simply added all its matches, the subset "NO*", "NO" would put NO into the output twice. So I mark every channel that the subset names in full before I expand any pattern, and the pattern leaves out marked channels. A full name then keeps its own position, whether it stands before or after the pattern.

With the channels O3, NO, CO, NO2 and the subset "CO", "NO*", "NO", the present loop gives columns 3 and 2, because the middle name matches nothing. Under the new rule channels 3 and 2 are marked first, then CO gives column 3, the pattern gives only channel 4, and NO gives 2. The column order becomes CO, NO2, NO. This also lets a user write "CO", "*" to move one species to the front and have the others follow.

A pattern marks the channels it adds, so two overlapping patterns do not repeat a channel either. A full name that is written twice still gives two columns, because that is the present result and some existing subset may depend on it. Within one pattern the channels come in the order of the calculation, since the subset gives no other order for them. The marks go by channel number, so if a calculation holds two channels with the same name, a pattern can still take the second one.

Patterns change the arithmetic of the column count. Until now each subset name adds at most one column, whereas a pattern can add up to s.header.count columns on top of names that are repeated in full. The sum can therefore exceed MAXCHN, which is the size of s.column, s.heading and s.row. Every column that comes from a subset name must pass a check against MAXCHN before it is stored.

When that limit is hit, I prefer to skip the calculation instead of cutting the column list short. A shortened file would look complete, and that is the same kind of silent loss this feature is meant to remove. The skip gets its own message, because "Increase MAXCHN" already stands for too many channels in the calculation itself, and here the subset is what the user has to change. The check has to come before open_output, like the existing one for zero columns, so that no file is created or extended for a skipped calculation.

For the result of choose_columns a bool is enough: false means that the columns do not fit. The zero-column case can stay with the existing test of s.columns in copy_calc, so its message and its return value do not change. In both skips copy_calc returns false, and its caller already writes the kNotCopied line in that case, so nothing outside this function has to change for the new outcome.

A pattern that matches no channel deserves a console line, because it is most likely a typing error and the user has no other sign of it. The message must depend on whether any channel starts with the text, not on whether a column was added. With "NO" and "NO*" against a calculation that has NO but no NO2, the pattern does match, although its only channel is already taken, and a complaint would be wrong. A full name without a channel stays silent, because I do not want to change the console output of subsets that work today.

One point lies outside this code: the subset names have to arrive in s.subset with the '*' still in place. The reader probably stores them as typed, but that still has to be checked. A ChannelName holds 16 characters, so a pattern can have at most 15 characters before its '*'. I build a ChannelName from each subset name before comparing, which gives the same padded comparison as the present equality test.

Tests should pin down the column order for a pattern alone, for a pattern before and after a full name that it covers, and for two overlapping patterns. They should also cover a channel that is literally named with a '*', a pattern with no match, both next to a valid name and as the only name, and a single "*". For the limit, a test can repeat one full name often enough, add "*", and check that copy_calc returns false and leaves no output file. A subset without any '*' should give the same columns and console lines as before.

@@ -5,8 +5,13 @@
  * calculation leaves no file behind and does not touch the named one. The record, column, heading
  * and row arrays in the shared state are overwritten by the next calculation, whereas the named
  * file and the count of copies carry over between calls.
+ *
+ * A subset name may end in '*'. It then stands for the channels whose names start with the text
+ * before the '*', so that "NO*" takes NO, NO2 and NO3. A channel that bears the name exactly as
+ * written, '*' included, has precedence: the name then means that channel alone.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/format_writer.h"
 #include "platform/free_format.h"
@@ -22,6 +27,27 @@
 // A skipped result means its message has been shown already; for read_error the caller shows the
 // message.
 enum class Opened { header, skipped, read_error };
+
+// The last character of a subset name that is a pattern.
+constexpr char kAnyEnding = '*';
+
+// One mark per channel of the calculation.
+using ChannelMarks = platform::Array1<bool, MAXCHN>;
+
+// The first channel with exactly this name; 0 when there is none.
+int find_channel(const CalcHeader& h, const ChannelName& name) {
+    for (int k = 1; k <= h.count; ++k) {
+        if (h.names(k) == name) return k;
+    }
+    return 0;
+}
+
+// Whether the name has the form of a pattern. A channel may have such a name too, so callers try
+// find_channel first.
+bool is_pattern(const ChannelName& name) {
+    const std::string_view text = name.trimmed();
+    return !text.empty() && text.back() == kAnyEnding;
+}
 
 // Records 1-3 and the first data record; the messages of a skip are shown.
 Opened read_start(ExportState& s, platform::RecordSink& console, textinput::RecordFile& f, const std::string& file,
@@ -50,25 +76,63 @@
     return first == textinput::ReadStatus::ok ? Opened::header : Opened::read_error;
 }
 
-// The columns: every channel, or the first channel of each subset name.
-void choose_columns(ExportState& s) {
+// Adds channel k as the next column; false when there is no room for it.
+bool add_column(ExportState& s, int k) {
+    if (s.columns >= MAXCHN) return false;
+    s.column(++s.columns) = k;
+    return true;
+}
+
+// Adds the channels that a pattern stands for, except those marked in `taken`, and marks the ones
+// it adds. A pattern that matches no channel is reported. False when there is no room for a column.
+bool add_matching(ExportState& s, platform::RecordSink& console, const ChannelName& pattern, ChannelMarks& taken) {
+    std::string_view start = pattern.trimmed();
+    start.remove_suffix(1);
+    // A pattern whose channels are all taken adds nothing but did match, so it is not reported.
+    bool matched = false;
+    for (int k = 1; k <= s.header.count; ++k) {
+        if (!s.header.names(k).view().starts_with(start)) continue;
+        matched = true;
+        if (taken(k)) continue;
+        if (!add_column(s, k)) return false;
+        taken(k) = true;
+    }
+    if (!matched) show(console, "No species match " + std::string(pattern.trimmed()));
+    return true;
+}
+
+// The columns: every channel, or for each subset name the first channel of that name or else the
+// channels it stands for as a pattern. False when the subset gives more than MAXCHN columns.
+bool choose_columns(ExportState& s, platform::RecordSink& console) {
     // Subset order decides column order, not the order in the calculation: names NO, O3 against
-    // channels O3, CO, NO give columns 3, 1. A subset name with no matching channel adds no
-    // column, so the count can end at 0, which the caller must check.
+    // channels O3, CO, NO give columns 3, 1. Only the channels of one pattern follow each other as
+    // in the calculation. A subset name with no matching channel adds no column, so the count can
+    // end at 0, which the caller must check.
     s.columns = 0;
     if (s.subset.count == 0) {
         for (int k = 1; k <= s.header.count; ++k) s.column(++s.columns) = k;
     } else {
+        // Channels named in full are marked before any pattern is expanded, so that each keeps the
+        // place of its own name: names NO*, NO against channels NO, NO2 give columns 2, 1.
+        ChannelMarks taken;
         for (int i = 1; i <= s.subset.count; ++i) {
-            for (int k = 1; k <= s.header.count; ++k) {
-                if (s.header.names(k) == s.subset.name(i)) {
-                    s.column(++s.columns) = k;
-                    break;
-                }
+            const ChannelName name(s.subset.name(i));
+            const int k = find_channel(s.header, name);
+            if (k != 0) taken(k) = true;
+        }
+        for (int i = 1; i <= s.subset.count; ++i) {
+            const ChannelName name(s.subset.name(i));
+            const int k = find_channel(s.header, name);
+            if (k != 0) {
+                // Not checked against `taken`: a full name given twice gives two columns.
+                if (!add_column(s, k)) return false;
+            } else if (is_pattern(name)) {
+                if (!add_matching(s, console, name, taken)) return false;
             }
         }
     }
     for (int j = 1; j <= s.columns; ++j) s.heading(j) = s.header.names(s.column(j));
+    return true;
 }
 
 // The file the calculation goes to.
@@ -131,9 +195,12 @@
                               : Opened::read_error;
     if (opened == Opened::read_error) show(console, "Error reading file = " + file);
     if (opened != Opened::header) return false;
-    choose_columns(s);
-    // This must come before open_output, which would otherwise create or extend a file for a
-    // calculation with nothing to write.
+    // Both skips must come before open_output, which would otherwise create or extend a file for a
+    // calculation that is not written.
+    if (!choose_columns(s, console)) {
+        show(console, "Subset gives more than MAXCHN columns");
+        return false;
+    }
     if (s.columns == 0) {
         show(console, "No species to save");
         return false;
